The feedback SDK tests repeat the same scaffolding. Two tests each declare their own list of completion results and their own callback to fill it, and a third tracks its post with a separate flag. The wait for a given number of results is spelled out each time, and so is the map that carries a message's content. This hides what each test is about, and a change to how results are collected has to be made in several places. Please have the tests share this scaffolding. Every existing check, message text and order of calls should stay as it is.

All but one of the tests in this file drive FeedbackSdk through post or get, and both of those answer through a completion. A test therefore needs somewhere to put the answer, a callback that puts it there, and a wait on the run loop until it has arrived. At the moment three of the tests each build these three pieces for themselves. FeedbackTest is just an alias of sdktest::SdkTest, so it has no place of its own where they could live.

The copies have also drifted apart in form. PostThenFetchShowsOwnMessagesAndStaffReplies declares a vector named outcomes and writes the same pushing lambda inline twice, once for post and once for get. FailuresReachTheCompletion declares the same vector again and names its lambda keep. OwnPageShowsTheConversationPostsAndCloses uses a bool named posted instead. All three do the same job, yet a reader has to check each one to be sure of that. The meaning of an element, an empty optional for success or the error's text, is explained in the first of these tests and not in the second.

I make FeedbackTest a small class derived from sdktest::SdkTest. It holds outcomes as a member, a keepOutcome function that returns a FeedbackSdk::Completion appending to it, a waitForOutcomes function that takes the expected count, and a message function that builds the content map. The explanation of an element then sits beside the member it describes. The TEST_F lines can stay as they are because the fixture keeps its name.

Free functions in the anonymous namespace would be the other obvious choice, but they fit less well. The vector would have to be passed to two of them, and runUntil is probably a member of the base fixture, in which case a free function could not call it unqualified. A derived fixture works whether runUntil is inherited or is an ordinary function. I let waitForOutcomes deduce its return type, so it hands on exactly what runUntil answers and ASSERT_TRUE receives the same type as today.

It is tempting to move the sdk reference into the fixture too, since most of the tests begin by fetching it. I leave that alone. A member initialised with FeedbackSdk::sharedInstance() would run when the fixture is constructed, which is before SetUp. The SDK keeps its conversation in the sandbox, and the base fixture probably prepares that sandbox in SetUp, so the first access could come too early. One local line per test is a fair price for keeping that order.

State does not leak between tests, because GoogleTest constructs a fresh fixture object for each TEST_F and outcomes therefore starts empty. The lifetime risk is also unchanged. The present lambdas capture a local vector by reference, and the new completion captures this. In both cases a completion that ran after a test had returned early would touch something already destroyed, so the tests still have to wait for their completions, and they do.

For a concrete case, take the post of "看不了第三话". Today the argument is Value::map({{"content", "看不了第三话"}}), the lambda pushes an empty optional, and the wait ends when outcomes.size() is 1. With the fixture, message("看不了第三话") builds the same one-entry map, keepOutcome() pushes the same empty optional, and waitForOutcomes(1) tests the same equality. The check that outcomes is still empty right after the call keeps its place between the post and the wait, so it still pins down that completions arrive on the run loop.

The failure test is the second case worth following. Its calls are an empty content, a map with the key text instead of content, a post with "network down" scripted, and a fetch with "timeout" scripted. They stay in that order, so outcomes[2] is still "network down" once waitForOutcomes(4) succeeds. The wrong-key call keeps its explicit Value::map, because message always writes the content key and would defeat the purpose of that case. For the empty content, message("") gives the same map as the literal does now.

In the page test the flag becomes true whether the post succeeds or fails, and waiting for one outcome behaves the same way, since keepOutcome appends in either case. I do not add a check on that outcome here, because this is a tidy-up and the entry count the test reads from the page already depends on the post having worked. In the damaged-file test I use message for the content but keep the empty callback, as that test waits on topicAndReplies() and has no use for the completion's answer.

No new test is needed, because the behaviour being exercised does not change. What matters is that the existing expectations stay intact: the empty list before the loop runs, the counts of 1, 2 and 4, and the error text at index 2. The helpers are also thin enough that a mistake in one of them would show up as a failed wait or a wrong entry in the tests that use it.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using FeedbackTest = sdktest::SdkTest;
+// Collects what the completions of a test's posts and fetches answer.
+class FeedbackTest : public sdktest::SdkTest {
+protected:
+    // What post() takes for a text.
+    static Value message(const char* content) { return Value::map({{"content", content}}); }
+
+    // A completion that adds its answer to outcomes.
+    FeedbackSdk::Completion keepOutcome() {
+        return [this](const std::optional<std::string>& e) { outcomes.push_back(e); };
+    }
+
+    // Runs the loop until that many completions have answered.
+    auto waitForOutcomes(size_t count) {
+        return runUntil([this, count] { return outcomes.size() == count; });
+    }
+
+    // One element for each completion, in the order they ran: an empty optional for success, or the
+    // error's text.
+    std::vector<std::optional<std::string>> outcomes;
+};
 
 // The contact is missing at first, readable after an update and after reset() has made the SDK
 // read its file again, and missing once more when a plain string is given in place of a map.
@@ -35,20 +54,18 @@
 
 TEST_F(FeedbackTest, PostThenFetchShowsOwnMessagesAndStaffReplies) {
     auto& sdk = FeedbackSdk::sharedInstance();
-    // Each completion adds one element: an empty optional for success, or the error's text.
-    std::vector<std::optional<std::string>> outcomes;
     double before = now();
-    sdk.post(Value::map({{"content", "看不了第三话"}}), [&](const auto& e) { outcomes.push_back(e); });
+    sdk.post(message("看不了第三话"), keepOutcome());
     EXPECT_TRUE(outcomes.empty()) << "completions come on the run loop";
-    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_FALSE(outcomes[0]);
 
     // The reply is held back on the service's side: the conversation still has one entry here and
     // gets its second from get().
     sdk.addStaffReply("已修复，请更新");
     EXPECT_EQ(sdk.topicAndReplies().size(), 1u) << "a staff reply shows only after a fetch";
-    sdk.get([&](const auto& e) { outcomes.push_back(e); });
-    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    sdk.get(keepOutcome());
+    ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_FALSE(outcomes[1]);
     Value entries = sdk.topicAndReplies();
     ASSERT_EQ(entries.size(), 2u);
@@ -63,17 +80,15 @@
 
 TEST_F(FeedbackTest, FailuresReachTheCompletion) {
     auto& sdk = FeedbackSdk::sharedInstance();
-    std::vector<std::optional<std::string>> outcomes;
-    auto keep = [&](const std::optional<std::string>& e) { outcomes.push_back(e); };
     // Empty content and a missing content key are both refused, and the refusal arrives through
     // the completion like any other error.
-    sdk.post(Value::map({{"content", ""}}), keep);
-    sdk.post(Value::map({{"text", "wrong key"}}), keep);
+    sdk.post(message(""), keepOutcome());
+    sdk.post(Value::map({{"text", "wrong key"}}), keepOutcome());
     sdk.setNextPostError("network down");
-    sdk.post(Value::map({{"content", "lost"}}), keep);
+    sdk.post(message("lost"), keepOutcome());
     sdk.setNextFetchError("timeout");
-    sdk.get(keep);
-    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 4; }));
+    sdk.get(keepOutcome());
+    ASSERT_TRUE(waitForOutcomes(4));
     for (const auto& e : outcomes) EXPECT_TRUE(e);
     // Index 2 is the third call, so this also relies on completions arriving in the order of the
     // calls. The failed post leaves no entry behind.
@@ -100,7 +115,7 @@
         EXPECT_TRUE(sdk.getUserInfo().isMissing());
         EXPECT_TRUE(sdk.topicAndReplies().isList());
         EXPECT_TRUE(sdk.topicAndReplies().empty());
-        sdk.post(Value::map({{"content", "新的一条"}}), [](const auto&) {});
+        sdk.post(message("新的一条"), [](const auto&) {});
         ASSERT_TRUE(runUntil([&] { return sdk.topicAndReplies().size() == 1; }));
         // The copy beside must hold the damaged text unchanged, although the post has since
         // written a new conversation.
@@ -113,9 +128,8 @@
 
 TEST_F(FeedbackTest, OwnPageShowsTheConversationPostsAndCloses) {
     auto& sdk = FeedbackSdk::sharedInstance();
-    bool posted = false;
-    sdk.post(Value::map({{"content", "闪退"}}), [&](const auto&) { posted = true; });
-    ASSERT_TRUE(runUntil([&] { return posted; }));
+    sdk.post(message("闪退"), keepOutcome());
+    ASSERT_TRUE(waitForOutcomes(1));
     // Added without a fetch, so the page opens with one entry and gets the second from its own
     // fetch.
     sdk.addStaffReply("请升级到最新版本");
